The AES-128 tests in the crypto test file say too little when encryption goes wrong. The checks on short and missing keys compare two optional results, so they pass when both encryptions fail. Other places dereference a result without checking it, so a failed encryption there gives undefined behaviour instead of a message. When two cipher texts differ, the output does not say where. I want a failed encryption to show up as a readable test failure, and a mismatch to point at the differing block. The comment giving the truncated length as 31 bytes is also wrong.

QVMPCrypto::encAES128EncryptToDataWithKey returns a QVOptBytes, and the absent value means that the cipher failed. The AES tests lean on that result in two ways that hide a failure. Some checks compare one optional result directly with another, and some lines dereference the result in the same expression that produces it. In both cases the test has the information that encryption failed, but it does not pass it on to whoever reads the output.

The comparison case is the more serious one, because it can pass wrongly. The 5-byte key check compares the result for key5 with the result for key5filled, and the missing-key check compares std::nullopt with sixteen zero bytes. If the cipher fails for both sides, EXPECT_EQ sees two empty optionals, which are equal, and the check succeeds although no cipher text exists. With the new comparison the same input fails with "cipher text missing: got missing, want missing". The 20-byte key check compares against c16, whose size is read just above, so it is less exposed, but it gains the same mismatch report.

The dereferences concern cipher, noPadding and the final check on sixteen 0x01 bytes, which calls size() straight on the returned optional. If encryption of "hello" returned nothing, the present line would dereference an empty optional, which is undefined behaviour: the test might crash or carry on with garbage. I keep the optional in a variable and put ASSERT_TRUE on it before any use. The test then stops with "no cipher text for a 5-byte plain text", and the iterators are never touched.

The iterator arithmetic deserves a size check as well. cipher.end() - 1 needs at least one byte, and noPadding.begin() + 16 needs at least sixteen. The header documents PKCS#7, so five bytes pad to 16 and sixteen bytes pad to 32. Asserting those sizes protects the arithmetic and pins the premise of each rejection case, since truncation must start from a whole block and firstBlockOnly must really leave a padding block behind. It also exposes a wrong comment: dropping one byte from the cipher text of "hello" leaves 15 bytes, not 31. Someone debugging this test would be misled by that number, so I correct it along with the code it describes.

For the comparisons I want a small function that returns testing::AssertionResult, not an ASSERT_TRUE before each EXPECT_EQ. Separate assertions would need four more named results for the short-key and missing-key checks, and they would still leave a mismatch as two long byte lists to compare by eye. A single function can reject missing values, report unequal sizes, and locate the first difference. EXPECT_TRUE still prints the source expression, so the key involved stays identifiable.

Reporting the block is useful because the mode is ECB. A wrong key changes the first block already, whereas wrong padding leaves the earlier blocks intact and changes just the last one. If key5 were filled with something other than zeros, the texts would almost certainly differ in block 0. If two 32-byte texts first differed at byte 16, the message would say block 1, byte 16, and that points towards the end of the plain text or its padding. EXPECT_EQ already prints both values, so the new message includes them too, through testing::PrintToString, and no detail is lost.

I considered printing the bytes with QVMPCrypto::dataToHex, which would be more compact. However, it belongs to the class under test, and a fault in it would then distort the diagnosis of an AES failure. The printer that comes with gtest has no such dependency, and it needs no additional include.

No check becomes weaker. Equal cipher texts that are present still pass, and anything unequal still fails, while a pair of missing results now fails as well. The function returns on unequal sizes before it indexes, so the byte loop stays within both buffers. I use ASSERT where later lines depend on the value and EXPECT for the key comparisons, so that a failure for the short key does not prevent the missing key from being tested.

@@ -9,6 +9,31 @@
 #include "qvmpcrypto.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares two AES-128 cipher texts. A missing one is a failure even when both are missing, which
+// EXPECT_EQ would accept. A mismatch names the first differing 16-byte block: a wrong key already
+// changes the first block, while wrong padding changes only the last.
+::testing::AssertionResult sameCipherText(const QVOptBytes& got, const QVOptBytes& want)
+{
+    if (!got || !want)
+        return ::testing::AssertionFailure() << "cipher text missing: got " << (got ? "present" : "missing")
+                                             << ", want " << (want ? "present" : "missing");
+    if (got->size() != want->size())
+        return ::testing::AssertionFailure() << "cipher text sizes differ: got " << got->size()
+                                             << ", want " << want->size();
+    for (size_t i = 0; i < got->size(); ++i)
+    {
+        if ((*got)[i] != (*want)[i])
+            return ::testing::AssertionFailure() << "cipher texts first differ in block " << i / 16
+                                                 << ", byte " << i
+                                                 << "\n  got:  " << ::testing::PrintToString(*got)
+                                                 << "\n  want: " << ::testing::PrintToString(*want);
+    }
+    return ::testing::AssertionSuccess();
+}
+}
 
 TEST(QVMPCrypto, Hex)
 {
@@ -50,40 +75,46 @@
     EXPECT_EQ(c16->size(), 32u);
     // A 20-byte key gives the same cipher text as its first 16 bytes alone, so longer keys are cut
     // to 16.
-    EXPECT_EQ(QVMPCrypto::encAES128EncryptToDataWithKey(key20, plain), c16);
+    EXPECT_TRUE(sameCipherText(QVMPCrypto::encAES128EncryptToDataWithKey(key20, plain), c16));
 
     QVBytes key5 = qvdata_fromString("short");
     QVBytes key5filled = key5;
     key5filled.resize(16, 0);
     // A 5-byte key acts like itself followed by 11 zero bytes, and a missing key acts like sixteen
     // zero bytes.
-    EXPECT_EQ(QVMPCrypto::encAES128EncryptToDataWithKey(key5, plain),
-              QVMPCrypto::encAES128EncryptToDataWithKey(key5filled, plain));
-    EXPECT_EQ(QVMPCrypto::encAES128EncryptToDataWithKey(std::nullopt, plain),
-              QVMPCrypto::encAES128EncryptToDataWithKey(QVBytes(16, 0), plain));
+    EXPECT_TRUE(sameCipherText(QVMPCrypto::encAES128EncryptToDataWithKey(key5, plain),
+                               QVMPCrypto::encAES128EncryptToDataWithKey(key5filled, plain)));
+    EXPECT_TRUE(sameCipherText(QVMPCrypto::encAES128EncryptToDataWithKey(std::nullopt, plain),
+                               QVMPCrypto::encAES128EncryptToDataWithKey(QVBytes(16, 0), plain)));
 
     // Decrypting with the 20-byte key recovers the plain text, since decryption cuts the key the
     // same way.
     EXPECT_EQ(QVMPCrypto::decAES128DecryptToDataWithKey(key20, *c16), plain);
     // A whole block of padding for an exact multiple of 16.
-    EXPECT_EQ(QVMPCrypto::encAES128EncryptToDataWithKey(key16, QVBytes(16, 1))->size(), 32u);
+    const auto padded = QVMPCrypto::encAES128EncryptToDataWithKey(key16, QVBytes(16, 1));
+    ASSERT_TRUE(padded) << "no cipher text for a 16-byte plain text";
+    EXPECT_EQ(padded->size(), 32u);
 }
 
 TEST(QVMPCrypto, Aes128RejectsBadCipherText)
 {
     const QVBytes key = qvdata_fromString("0123456789abcdef");
-    const auto cipher = *QVMPCrypto::encAES128EncryptToDataWithKey(key, qvdata_fromString("hello"));
-    // Dropping one byte leaves 31 bytes, not a whole number of 16-byte blocks, and decryption
+    const auto cipher = QVMPCrypto::encAES128EncryptToDataWithKey(key, qvdata_fromString("hello"));
+    ASSERT_TRUE(cipher) << "no cipher text for a 5-byte plain text";
+    ASSERT_EQ(cipher->size(), 16u);
+    // Dropping one byte leaves 15 bytes, not a whole number of 16-byte blocks, and decryption
     // refuses it.
-    QVBytes truncated(cipher.begin(), cipher.end() - 1);
+    QVBytes truncated(cipher->begin(), cipher->end() - 1);
     EXPECT_EQ(QVMPCrypto::decAES128DecryptToDataWithKey(key, truncated), std::nullopt);
     EXPECT_EQ(QVMPCrypto::decAES128DecryptToDataWithKey(key, QVBytes{}), std::nullopt);
     // A block whose plain text ends in no valid padding.
-    const QVBytes noPadding = *QVMPCrypto::encAES128EncryptToDataWithKey(key, QVBytes(16, 0x41));
+    const auto noPadding = QVMPCrypto::encAES128EncryptToDataWithKey(key, QVBytes(16, 0x41));
+    ASSERT_TRUE(noPadding) << "no cipher text for a 16-byte plain text";
+    ASSERT_EQ(noPadding->size(), 32u);
     // Sixteen 0x41 bytes encrypt to two blocks, the second holding only padding; the first block
     // alone decrypts to sixteen 0x41 bytes, and a last byte of 0x41 is larger than any padding a
     // 16-byte block allows.
-    const QVBytes firstBlockOnly(noPadding.begin(), noPadding.begin() + 16);
+    const QVBytes firstBlockOnly(noPadding->begin(), noPadding->begin() + 16);
     EXPECT_EQ(QVMPCrypto::decAES128DecryptToDataWithKey(key, firstBlockOnly), std::nullopt);
 }
 
